While a write to the remote state document is merged, checked and serialised, the store's mutex stays held, so a phone or the desk that only wants to read waits for all of that work. The larger the document, the longer the wait. Ordinarily, readers should wait only while a write copies the current state or puts the finished one in place. Writers must keep getting the answers they get now: versions rise by one, a stale `seVersao` is a conflict, and a refused write changes nothing. A write must also finish when other writers keep getting in first.

`aplicar_patch` takes `trava_` with a `lock_guard` just before it reads the current version, and it keeps the mutex until it returns. Under that one lock it copies the document, merges, prunes the signal times, checks the bounds, serialises the result and finally copies the document again into `documento_`. The conflict answer, which stores nothing, also copies and serialises the document with the mutex held.

Every read of the store needs the same mutex, even when the text it wants is already cached. A reader that arrives during a write therefore waits for a full merge and a full serialisation, although all it needs is a pointer. The ceiling, `k_limite_documento`, is 1024 * 1024 bytes, so the cost is bounded, but it grows with the document and every reader pays it.

The work does not need the mutex; it needs a consistent starting point. The store already has a counter that identifies one, because `geracao_` goes up with each stored write. I can copy the document and the signal times under the lock, note the generation, release the lock, build the complete result, and lock again to store it. If the generation is still the one I noted, nobody has written since the copy, and the result is exactly what the present code would have produced.

I considered replacing the mutex with a reader-writer lock. It would let readers run beside each other, but a writer would still shut them out during the merge and the serialisation, which is the wait I want to remove. Holding the document behind a shared pointer would make the copy cheaper too, but that changes the class's members and therefore its header. The generation check needs nothing that the class lacks.

If the generation has moved, the result is based on an old document and has to be thrown away and built again. Each lost attempt means another writer succeeded, so the store as a whole makes progress, but a single unlucky writer could lose again and again. I therefore limit the attempts made with the lock free to 3, in `k_tentativas_sem_trava`. The fourth attempt keeps the lock from the copy to the swap. Nothing can move the generation during it, so it always ends, and in that rare case readers wait as they do today.

Retrying has one consequence for the patch. The present code consumes it: it moves `comando` out, erases the member, and puts a null back so that the bounds check still finds the name. A second attempt would then merge a null command. I want the patch taken apart once, before the first attempt, and only read afterwards. `separar_patch` strips the server's members and `seVersao` and returns the rest together with the precondition.

The replacement rule for `comando` then needs another form. Suppose the stored command is {"nome":"cena","valor":3} and the patch carries {"nome":"parar"}. Today the new object is moved over the old one and the result is {"nome":"parar"}. If I simply called `mesclar`, the two objects would merge and `valor` 3 would survive. So I erase `comando` from the copied document first; `mesclar` then finds no old object to merge into and assigns the new one whole. The result is again {"nome":"parar"}, and the patch is left as it was.

The bounds check used to see a null under `comando` in the patch, and it will now see the real value. `membro_fora_do_limite` is documented as looking at the members of the document that the patch names, so the name should be what counts, but its body is worth a quick check. When the document is not an object, the erase is skipped and `mesclar` replaces the whole value, as the present else branch does.

The building step becomes a free function, `montar_escrita`, which receives the separated patch by const reference and the copied state by value. As a free function it cannot reach `documento_` or `geracao_`, so nothing that runs with the lock free can touch shared data by accident. It returns the answer for the caller and, when the write is accepted, the state to be stored. The document for the answer is copied there as well, which leaves storing as two swaps, a counter and the text cache.

The precondition is the case I most want to get right. Take a document at version 5 and two writers that both send `seVersao` 5. Today the second one waits at the mutex, then reads version 6 and answers a conflict. With the new flow both may copy version 5 and both may build a version 6. The first stores its own. The second locks, sees that the generation has moved, copies again, finds version 6 and answers a conflict with that document. The answer is the same, and the first write is not lost.

Conflicts and refusals return straight after the building step, with no second look at the generation. They store nothing, and they are true of the state at the moment it was copied. Another write may land before the caller reads the answer, but that can happen today as soon as the mutex is released. Checking again would only make a refused write compete for the lock.

The stamps keep their meaning. `version` is computed from the copied document and stored only if that copy is still current, so accepted writes still step by one without gaps or repeats. `updatedAt` is read after the copy, and therefore after the previous write was stored, so its order follows the order of the writes as far as the system clock allows. The signal times are copied, pruned and swapped together with their document, so a lost attempt leaves no times behind.

Freeing memory deserves a little care too. After the swap, the replaced document sits in the local result, and taking a large JSON tree apart is not free. Locals are destroyed in reverse order, so I declare that result before the lock. The lock is then released first, both when the write is stored and when an attempt is dropped.

Single-threaded tests should pass unchanged, because the first attempt always finds the generation it noted. What is worth adding is a test with several threads that write different members without a precondition: the final version must equal the starting version plus the number of accepted writes, and each member must hold what its writer sent. A second test should start two writers with the same `seVersao` and expect exactly one accepted write and one conflict. A third should send a command without `valor` after one that had it.

@@ -5,11 +5,17 @@
  * generation matches. An applied patch bumps version, updatedAt and generation and caches the new
  * full text. Public ETags join the generation to a seed picked at construction, so tags from
  * separate runs differ.
+ *
+ * A write is built from a copy of the state while the mutex is free, and it is stored only if the
+ * generation is still the one it was built from; otherwise it is built again. After a few lost
+ * races it is built with the mutex held, so each write ends. Readers therefore wait for a copy or a
+ * swap, and for a merge and a serialisation only in that last case.
  */
 #include <palco/estado_remoto.h>
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace palco {
 
@@ -84,6 +90,30 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// How many times a write is built with the lock free. The attempt after these holds the lock from
+// the copy to the swap, so no other write can get in first.
+constexpr int k_tentativas_sem_trava = 3;
+
+// A patch taken apart once, before the first attempt, and only read after that: an attempt that
+// loses its race must leave it whole for the next one.
+struct PatchSeparado {  // NOLINT(bugprone-exception-escape) as ResultadoPatch
+    Json patch;                               // what is merged, without the server's members
+    std::optional<std::int64_t> precondicao;  // the version seVersao asked for, if any
+};
+
+// What a write reads and replaces, always copied and stored together.
+struct Estado {  // NOLINT(bugprone-exception-escape) as ResultadoPatch
+    Json documento;
+    TemposDeSinal tempos;
+};
+
+// What one attempt built: the answer for the caller and, only when resultado.tipo is aplicado, the
+// state to store.
+struct Escrita {  // NOLINT(bugprone-exception-escape) as ResultadoPatch
+    ResultadoPatch resultado;
+    Estado estado;
+};
+
 }  // namespace
 
 std::int64_t agora_ms() {
@@ -152,9 +182,10 @@
     return {texto, "\"" + std::to_string(geracao) + "-" + semente_ + "\""};
 }
 
-ResultadoPatch RemoteStateStore::aplicar_patch(Json patch) {
-    // A non-object patch is refused without taking the lock.
-    if (!patch.is_object()) return {ResultadoPatch::Tipo::recusado, nullptr, nullptr, {}};
+namespace {
+
+// Takes the server's members and the precondition out of a patch, which must be an object.
+PatchSeparado separar_patch(Json patch) {
     // Members the server owns are stripped, so no writer sets them.
     patch.erase("version");
     patch.erase("updatedAt");
@@ -169,41 +200,42 @@
         patch.erase(it);
     }
 
-    ResultadoPatch r;
-    std::lock_guard lock(trava_);
+    return {std::move(patch), precondicao};
+}
+
+// Builds the outcome of one write on the copy it is given. It takes no lock and reaches no member
+// of the store, so an outcome that loses its race is dropped without a trace.
+Escrita montar_escrita(const PatchSeparado& separado, Estado estado) {
+    const Json& patch = separado.patch;
+    const std::optional<std::int64_t>& precondicao = separado.precondicao;
+    Json& novo = estado.documento;
+    Escrita e;
+    ResultadoPatch& r = e.resultado;
     // A missing or non-integer version counts as 0.
-    std::int64_t atual = como_versao(membro(documento_, "version")).value_or(0);
+    std::int64_t atual = como_versao(membro(novo, "version")).value_or(0);
     // Example: the document is at version 5 and the patch says seVersao 4, so nothing changes and
     // the answer is the current document.
     if (precondicao && *precondicao != atual) {
         r.tipo = ResultadoPatch::Tipo::conflito;
-        r.documento = documento_;
+        r.documento = std::move(novo);
         // conflito is set only on the copy sent back, never stored.
         if (r.documento.is_object()) r.documento["conflito"] = true;
         r.texto = std::make_shared<const std::string>(serializar(r.documento));
-        return r;
-    }
-    // merged into a copy, kept only if it fits
-    Json novo = documento_;
+        return e;
+    }
     // A command is one request: a new one replaces the last whole, so a command without
-    // valor never carries the previous command's valor.
-    if (auto c = patch.find("comando"); c != patch.end() && novo.is_object()) {
-        // The new comando replaces the old one whole instead of merging into it.
-        novo["comando"] = std::move(*c);
-        patch.erase(c);
-        mesclar(novo, patch);
-        patch["comando"] = nullptr;  // named again, so its bound is checked below
-    } else {
-        mesclar(novo, patch);
-    }
-    // The signal times are also copied, and they are committed only together with the document.
-    TemposDeSinal tempos = tempos_de_sinal_;
-    podar_sinais(novo, patch, tempos, std::chrono::steady_clock::now());
+    // valor never carries the previous command's valor. With the old one gone, mesclar has
+    // nothing to merge the new one into, and the patch stays whole for a later attempt.
+    if (novo.is_object() && patch.find("comando") != patch.end()) novo.erase("comando");
+    mesclar(novo, patch);
+    // The signal times come from the same copy, and they are stored only together with the
+    // document.
+    podar_sinais(novo, patch, estado.tempos, std::chrono::steady_clock::now());
     // A refusal here leaves the document, signal times and generation unchanged.
     if (auto membro = membro_fora_do_limite(novo, patch)) {
         r.tipo = ResultadoPatch::Tipo::fora_do_limite;
         r.membro = std::move(*membro);
-        return r;
+        return e;
     }
     if (novo.is_object()) {
         // The version goes up by one, for example 5 to 6.
@@ -213,17 +245,50 @@
     auto texto = std::make_shared<const std::string>(serializar(novo));
     // The size is checked on the final text, after version and updatedAt are stamped; an oversized
     // result changes nothing.
-    if (texto->size() > k_limite_documento) return {ResultadoPatch::Tipo::grande, nullptr, nullptr, {}};
-    documento_ = novo;
-    tempos_de_sinal_ = std::move(tempos);
-    // The full-text cache is set to this text; the public cache no longer matches the generation,
-    // so the next public read rebuilds it.
-    ++geracao_;
-    texto_ = texto;
-    geracao_do_texto_ = geracao_;
-    r.documento = std::move(novo);
+    if (texto->size() > k_limite_documento) {
+        r.tipo = ResultadoPatch::Tipo::grande;
+        return e;
+    }
+    // The answer gets its own copy, made here so that storing the document is only a swap.
+    r.documento = novo;
     r.texto = std::move(texto);
-    return r;
+    e.estado = std::move(estado);
+    return e;
+}
+
+}  // namespace
+
+// Example: two writers both copy version 5 and both say seVersao 5. The first stores version 6;
+// the second finds that the generation moved, copies again and answers with a conflict.
+ResultadoPatch RemoteStateStore::aplicar_patch(Json patch) {
+    // A non-object patch is refused without taking the lock.
+    if (!patch.is_object()) return {ResultadoPatch::Tipo::recusado, nullptr, nullptr, {}};
+    const PatchSeparado separado = separar_patch(std::move(patch));
+    for (int tentativa = 0;; ++tentativa) {
+        const bool sem_trava = tentativa < k_tentativas_sem_trava;
+        // Declared before the lock, so the document it ends up holding is freed after the unlock.
+        Escrita e;
+        std::unique_lock lock(trava_);
+        const std::uint64_t geracao = geracao_;
+        Estado copia{documento_, tempos_de_sinal_};
+        if (sem_trava) lock.unlock();
+
+        e = montar_escrita(separado, std::move(copia));
+        // A conflict or a refusal stores nothing, and it is true of the state that was copied.
+        if (e.resultado.tipo != ResultadoPatch::Tipo::aplicado) return std::move(e.resultado);
+
+        if (sem_trava) lock.lock();
+        // Another write was stored since the copy, so this one is built again on top of it.
+        if (geracao != geracao_) continue;
+        documento_.swap(e.estado.documento);
+        tempos_de_sinal_.swap(e.estado.tempos);
+        // The full-text cache is set to this text; the public cache no longer matches the
+        // generation, so the next public read rebuilds it.
+        ++geracao_;
+        texto_ = e.resultado.texto;
+        geracao_do_texto_ = geracao_;
+        return std::move(e.resultado);
+    }
 }
 
 }  // namespace palco
